When a load asks before writing, the question can stay open for as long as the user likes, and a channel may be changed at the rig meanwhile. The load then overwrites it on the strength of contents shown earlier, so a setting that the user never saw listed is lost.

After a yes at the prompt, the channels to be written should be checked against what was shown. If any differ, report them and ask again about what is still to write. If one cannot be read, write nothing and fail. Loads run with the yes option, and dry runs, stay as they are.

The load works from one set of readings. LoadMemories calls ReadRigNow once, builds a Plan from the result, calls Agreed, and then hands the same Plan to WriteAndConfirm. Nothing between the answer and the first write looks at the rig again. The `now` member of each Change records what the rig held at planning time, and in LoadMemories that record is trusted however long the user takes to answer.

That trust is the fault. The rig is a real transceiver with its own controls, and the question waits for a person who may be standing in front of it. Storing something into a listed channel while the question is open is an ordinary thing to do. The yes that follows refers to the contents on the screen, but the write replaces whatever is in the channel by then.

Take bank 1 channel 3, holding 14.200000 MHz USB on the rig and 7.100000 MHz LSB in the file. MakePlan shows "bank 1 channel 3: 14.200000 MHz USB -> 7.100000 MHz LSB" and the question follows. Suppose the user stores 21.300000 MHz USB in that channel and then answers yes. Under the present lines LoadMemories goes straight to WriteAndConfirm, 7.100000 MHz LSB goes out, and the 21.300000 MHz entry is gone without ever having been mentioned.

With the new behaviour, the yes is followed by a second reading of the channels to write. For the same input the load says "bank 1 channel 3: 21.300000 MHz USB -> 7.100000 MHz LSB (was 14.200000 MHz USB when last shown)", then that 1 channel changed while the question was open, and it asks again. A no at that point leaves the new entry where it is, and a yes replaces it knowingly.

I considered refusing outright when something has changed. That is simpler, but it makes the user start over and read every channel of the file again because of one difference. It would also add a reason for returning false that the description of LoadMemories does not have: it lists a failed read, a no from the user and a channel that could not be confirmed. Asking again keeps to those reasons.

Skipping the changed channels silently and writing the others is no better. The user would have agreed to a number of channels and got fewer, and the file might well be what they want in the changed channel too. Only the user can decide that, so the question has to be put again with the current contents on display.

The second reading covers only the entries of `plan.writes`, not the whole file. Those are the only channels about to lose something. A channel that matched the file or was left alone is not written, so a change there costs the user nothing, and reading up to 40 channels again over a serial link just to learn of it would be a poor trade.

ReadRigNow already does what this second pass needs: it reads with retries, reports progress and, when a channel cannot be read, complains with "nothing written". That wording is still correct here, because the check finishes before the first write. The function only ever uses the ids of its input, though, while a Change is not a StoredChannel. I therefore have it take a list of ChannelId, which both callers can build in a line or two, rather than wrap each Change in a StoredChannel whose contents are ignored.

RefreshPlan compares readings with plan entries by position. This is safe because MakePlan fills `writes` while walking readings that ReadRigNow returned in channel order, and the second call sorts the same ids in the same way. Refreshing drops entries but never reorders them, so the pairing also holds if the question is asked a third time.

One case needs its own treatment: the user may have set the channel by hand to exactly what the file holds. In the example, storing 7.100000 MHz LSB during the wait leaves nothing to write for that channel. RefreshPlan reports it as now matching the file, counts it under `unchanged` and drops it from `writes`. If it was the only entry, the loop in LoadMemories ends and the load says "Nothing to write." and returns true, just as it does when the first plan is empty.

If other entries remain after such a drop, I still ask again, although no unseen contents are at risk. The earlier question named a number of channels that is no longer right, and a single rule, that any change since the last showing calls for a new answer, is easier to follow than two. The loop cannot run away by itself, since every further turn requires another yes from the user and another change on the rig.

With `options.yes` set there is no wait, so the readings behind the plan are as fresh as they can reasonably be, and the load writes directly without a second pass. A dry run still leaves through the `options.dry_run` return before any check. The memory command passes both options straight from its command line, so unattended loads cost no extra traffic on the line. A small gap remains between the second reading and the write itself, which the rig's commands probably give no means of closing, but it is no longer as long as a person takes to answer.

Since the "now -> wanted" text is needed both when planning and when refreshing, I move it into a small helper, DescribeChange. The line that MakePlan prints keeps its wording exactly. The leading comment should also say that the readings are checked after the prompt, and `now` deserves a remark that it means the contents last shown, because the comparison depends on that meaning.

A test should use a console whose Confirm alters the rig before it answers yes. One case answers yes and then no, and expects a false result, two questions and the new entry still in its channel. Another answers yes twice and expects the file's contents to be written. A third sets the channel to the file's value during the wait and expects true with no write. A fourth makes the channel unreadable during the wait and expects false with no write. It is also worth pinning that an unchanged rig is asked about once, and that a load with `yes` set makes no second reading before it writes.

@@ -8,13 +8,13 @@
 namespace {
 
 // Brings the rig's channels in line with a memory file: it reads the rig, decides channel by
-// channel, asks, then writes and reads back. All of the planning reads come before the first
-// write, so a channel that cannot be read at that stage leaves the rig untouched. The writing step
-// works only from the Plan, whose Change entries are the channels that differ and hold something
-// in the file.
+// channel, asks, checks after the wait for an answer that the rig still holds what was shown, then
+// writes and reads back. All of the planning and checking reads come before the first write, so a
+// channel that cannot be read at that stage leaves the rig untouched. The writing step works only
+// from the Plan, whose Change entries are the channels that differ and hold something in the file.
 struct Change {
   ChannelId id;
-  ChannelContents now;
+  ChannelContents now;  // what the rig held when this change was last shown
   ChannelContents wanted;
 };
 
@@ -30,27 +30,34 @@
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
-// The rig's contents of the file's channels, in channel order; none when one cannot be read.
+// The rig's contents of the channels asked for, in channel order; none when one cannot be read.
+// Only for use before the first write: the complaint says that nothing was written.
 std::optional<std::vector<StoredChannel>> ReadRigNow(MemoryChannels& channels,
-                                                     std::vector<StoredChannel> file,
+                                                     std::vector<ChannelId> ids,
                                                      RunConsole& out) {
   // The list came by value, so sorting leaves the caller's order alone; reads, messages and later
   // writes then follow the channel index.
-  std::sort(file.begin(), file.end(), [](const StoredChannel& a, const StoredChannel& b) {
-    return ChannelIndex(a.id) < ChannelIndex(b.id);
+  std::sort(ids.begin(), ids.end(), [](const ChannelId& a, const ChannelId& b) {
+    return ChannelIndex(a) < ChannelIndex(b);
   });
   std::vector<StoredChannel> now;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    out.Progress(ChannelProgress(static_cast<int>(i) + 1, static_cast<int>(file.size())));
-    const ChannelRead read = ReadWithRetries(channels, file[i].id);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    out.Progress(ChannelProgress(static_cast<int>(i) + 1, static_cast<int>(ids.size())));
+    const ChannelRead read = ReadWithRetries(channels, ids[i]);
     if (!read.ok) {
-      out.Complain(DescribeChannel(file[i].id) + " could not be read: " + read.problem +
+      out.Complain(DescribeChannel(ids[i]) + " could not be read: " + read.problem +
                    "; nothing written");
       return std::nullopt;
     }
-    now.push_back({file[i].id, read.contents});
+    now.push_back({ids[i], read.contents});
   }
   return now;
+}
+
+// "bank 1 channel 3: 14.200000 MHz USB -> 7.100000 MHz LSB".
+std::string DescribeChange(const Change& change) {
+  return DescribeChannel(change.id) + ": " + DescribeContents(change.now) + " -> " +
+         DescribeContents(change.wanted);
 }
 
 // What the load will do, each channel shown as it is decided.
@@ -75,8 +82,7 @@
               " (empty in the file; " + std::string(kCannotEmptyChannel) + ")");
     } else {
       plan.writes.push_back({rig.id, rig.contents, target});
-      out.Say(DescribeChannel(rig.id) + ": " + DescribeContents(rig.contents) + " -> " +
-              DescribeContents(target));
+      out.Say(DescribeChange(plan.writes.back()));
     }
   }
   std::string summary = Count(static_cast<int>(plan.writes.size()), "channel") + " to write, " +
@@ -92,6 +98,8 @@
   return plan;
 }
 
+// Whether to write the plan as it was last shown. The prompt may stay open for any length of time,
+// so a yes given there holds only for a rig that has not changed since: see RefreshPlan.
 bool Agreed(const Plan& plan, LoadOptions options, RunConsole& out) {
   // Tested before yes, so with both options set nothing is written and no question is asked.
   if (options.dry_run) {
@@ -105,6 +113,45 @@
   }
   out.Say("Nothing written.");
   return false;
+}
+
+// Reads the channels to write once more and brings the plan up to date, showing each channel that
+// no longer holds what was last shown. Returns how many those are; none when a channel cannot be
+// read. Channels that are not to be written are not read again: nothing in them can be lost.
+std::optional<int> RefreshPlan(MemoryChannels& channels, Plan& plan, RunConsole& out) {
+  std::vector<ChannelId> ids;
+  for (const Change& change : plan.writes) ids.push_back(change.id);
+  const std::optional<std::vector<StoredChannel>> now = ReadRigNow(channels, ids, out);
+  if (!now) return std::nullopt;
+  std::vector<Change> writes;
+  int changed = 0;
+  // The plan's writes are in channel order, as the readings are, so the two lists go in step.
+  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+    Change change = plan.writes[i];
+    const ChannelContents& held = (*now)[i].contents;
+    if (held == change.now) {
+      writes.push_back(change);
+      continue;
+    }
+    ++changed;
+    const std::string shown = " (was " + DescribeContents(change.now) + " when last shown)";
+    change.now = held;
+    // Set by hand to what the file holds: there is nothing left to write.
+    if (held == change.wanted) {
+      ++plan.unchanged;
+      out.Say(DescribeChannel(change.id) + ": now as in the file, " + DescribeContents(held) +
+              shown);
+      continue;
+    }
+    out.Say(DescribeChange(change) + shown);
+    writes.push_back(change);
+  }
+  plan.writes = writes;
+  if (changed > 0) {
+    out.Say(Count(changed, "channel") + " changed on the rig while the question was open; " +
+            Count(static_cast<int>(plan.writes.size()), "channel") + " to write.");
+  }
+  return changed;
 }
 
 // Writes each channel and reads it back. Stops when a channel cannot be written or read back:
@@ -155,16 +202,24 @@
 
 bool LoadMemories(MemoryChannels& channels, const std::vector<StoredChannel>& file,
                   LoadOptions options, RunConsole& out) {
-  const std::optional<std::vector<StoredChannel>> now = ReadRigNow(channels, file, out);
+  std::vector<ChannelId> ids;
+  for (const StoredChannel& c : file) ids.push_back(c.id);
+  const std::optional<std::vector<StoredChannel>> now = ReadRigNow(channels, ids, out);
   if (!now) return false;
-  const Plan plan = MakePlan(file, *now, out);
-  if (plan.writes.empty()) {
-    out.Say("Nothing to write.");
-    return true;
-  }
-  // Declining at the prompt makes the load return false, while a dry run counts as success.
-  if (!Agreed(plan, options, out)) return options.dry_run;
-  return WriteAndConfirm(channels, plan, out);
+  Plan plan = MakePlan(file, *now, out);
+  // One turn for each time the question is put. A further turn needs both a yes and a rig that
+  // changed while the question was open.
+  while (!plan.writes.empty()) {
+    // Declining at the prompt makes the load return false, while a dry run counts as success.
+    if (!Agreed(plan, options, out)) return options.dry_run;
+    // With yes set nobody was waited for, so the plan's readings are still fresh.
+    if (options.yes) return WriteAndConfirm(channels, plan, out);
+    const std::optional<int> changed = RefreshPlan(channels, plan, out);
+    if (!changed) return false;
+    if (*changed == 0) return WriteAndConfirm(channels, plan, out);
+  }
+  out.Say("Nothing to write.");
+  return true;
 }
 
 }  // namespace cat940
